In the mixer benchmark with playback rates, the run stops when the fastest buffer is nearly through, although the comment says the slowest one sets the length. The slower buffers are cut short, and the result counts output time instead of the buffer time consumed. Play each buffer once through and count its full 60 seconds, so the comparison with sox rests on equal work. The own-rate measurement must stay as it is.

The comment above `Periods` says that each buffer goes once through and that the slowest, x0.94, sets the length. The code divides by 1.06, which is the fastest rate, so the run ends just before the x1.06 buffer does. The slower buffers never reach their end. `BufferSeconds` then takes the output time of those periods and multiplies it by `Buffers`, which is not the amount of source data that was mixed.

With speeds, the present lines give 5660 periods. In that time the x1.06 buffer advances about 2645824 of its 2646000 frames, but the x0.94 buffer advances only 5660 * 441 * 0.94, about 2346296 frames, or roughly 89% of its data. The amount credited is 56.6 s times 8, so 452.8 buffer-seconds. The sox side probably plays the files whole and credits 60 s for each. If so, the two rates divided in the final ratio stand for different work in different units.

I could correct the comment to say that the fastest buffer sets the length, but that would keep the truncated run. Summing the frame counts that `MixSource` returns would still measure output time, which differs from source time as soon as a rate is not 1. I prefer to do what the comment promises: run until the slowest buffer is through and credit `Seconds * Buffers`. I take the lowest rate from `Speeds` itself, so the loop no longer depends on a literal that has to be kept in step with the table. The loop condition compares the frames the slowest buffer has advanced with the length of a buffer, which rounds up to a whole period without a separate rounding step.

With speeds, the new condition still holds at `P` = 6382 and fails at 6383, so 6383 periods run. That is enough for the x0.94 buffer to advance about 2646009 frames, just past its end, and 480 buffer-seconds are credited. At own rate the slowest step is 1.0, so the loop stops at exactly 6000 periods and the credit is 480 as before. The faster buffers now end during the run: the x1.06 one finishes in the period with index 5660. `MixSource` sets `Ended` on a one-shot source that reaches its end, so I skip such sources instead of relying on what a further call would do with them.

The rate reported with speeds changes meaning, so it should not be compared with figures from before, and that benchmark runs about 13% more periods. Any check should pin down 6000 periods at own rate and 6383 with speeds, with 480 buffer-seconds per iteration in both cases. It is also worth checking that all eight sources have `Ended` set after a run with speeds. That depends on how the resampler treats the last frames, although it probably ends a source once its position passes `Frames`.

@@ -25,6 +25,14 @@
 constexpr int Rate = 44100;
 constexpr int Buffers = 8;
 const double Speeds[Buffers] = {0.94, 0.96, 0.98, 0.99, 1.01, 1.03, 1.05, 1.06};
+
+// The lowest of the playback rates: of buffers started together, the one played at it ends last.
+double SlowestSpeed() {
+  double Slowest = Speeds[0];
+  for (const double Speed : Speeds)
+    if (Speed < Slowest) Slowest = Speed;
+  return Slowest;
+}
 
 // Names and Data run in parallel by index: sox reads the files by name, the mixer reads the same
 // samples from memory, so disk reads cost the mixer nothing during its timing.
@@ -88,16 +96,20 @@
       }
     }
     // Each buffer once through: the slowest (x0.94) sets the length.
-    const int Periods = int(Seconds * Rate / 441 / (Speed ? 1.06 : 1.0));
-    // At own rate this is 60 * 44100 / 441 = 6000 periods of 10 ms. With speeds it is 6000 / 1.06,
-    // cut to 5660, in which the x1.06 buffer advances 5660 * 441 * 1.06, about 2645824 of its
-    // 2646000 frames.
-    for (int P = 0; P < Periods; ++P) {
+    const double Slowest = Speed ? SlowestSpeed() : 1.0;
+    // At own rate this is 60 * 44100 / 441 = 6000 periods of 10 ms. With speeds it is 6000 / 0.94,
+    // rounded up to 6383, enough for the x0.94 buffer to advance 6383 * 441 * 0.94, about 2646009
+    // frames, just past its 2646000.
+    for (int P = 0; P * 441 * Slowest < Seconds * Rate; ++P) {
       std::fill(Out.begin(), Out.end(), 0.0f);
-      for (auto& Src : S) dsound::MixSource(Src, Out.data(), 441, 2);
+      for (auto& Src : S) {
+        // The faster buffers end before the slowest one and then have nothing left to mix.
+        if (!Src.Ended) dsound::MixSource(Src, Out.data(), 441, 2);
+      }
       benchmark::DoNotOptimize(Out.data());
     }
-    BufferSeconds += double(Periods) * 441 / Rate * Buffers;
+    // Seconds of source data, whatever the playback rate: the same count as for sox.
+    BufferSeconds += double(Seconds) * Buffers;
   }
   const double Cpu = double(std::clock() - Start) / CLOCKS_PER_SEC;
   (Speed ? MixRateSpeed : MixRate) = BufferSeconds / Cpu;
